The MIDI queue starts losing messages before it holds kMaxCapacity of them when the growth step does not divide that bound evenly. Let a full queue grow into the room that remains below the bound, so a flooded queue can use its whole documented capacity.

When mCount reaches mCapacity, Add computes the next multiple of the growth step above the current capacity. If that multiple exceeds kMaxCapacity, it returns false without trying a smaller size. The header promises growth up to kMaxCapacity messages, which is 262144, but the queue only gets there if some multiple of the step lands exactly on that number. Voxtrel passes its block size to Resize, so the step depends on the host and need not divide the bound.

Take a step of 1536 and a full array of 261120 entries. The present lines compute 262656, which is over the bound, so the message is lost although 1024 more would be allowed. A larger step makes the gap wider: a queue constructed with capacity 200000 also has 200000 as its step, so its first growth asks for 400000 and is refused. With the new lines both cases grow to 262144, and Add fails for lack of room only once that array is full.

I put the calculation in a small helper next to RoundedGrowth, because it is the same kind of capacity arithmetic and needs no member access. It keeps the 64-bit multiple and cuts the result at kMaxCapacity. Rounding the step to a divisor of the bound would also close the gap, but it would change the step that GetGrowthStep reports and the size of every growth. Shortening just the last growth leaves earlier ones as they are: 1000 with step 512 still gives 1024, and 1024 with step 1024 still gives 2048.

At the bound the helper returns the capacity it was given, so Add has to treat an unchanged capacity as full. Otherwise it would reallocate to the same size and write past the end of the array. A failed Reallocate still loses the message, as now. A test should fill a queue whose step does not divide kMaxCapacity, expect every Add to succeed until ToDo equals kMaxCapacity, and expect the next Add to return false with GetCapacity still at the bound.

@@ -46,6 +46,17 @@
     if (size > IMidiQueue::kMaxCapacity) size = IMidiQueue::kMaxCapacity;
     const int32_t g = IMidiQueue::kGrowthGranule;
     return (size + g - 1) / g * g;
+}
+
+// The capacity a full array of `capacity` messages grows to; `capacity` itself at the bound.
+int32_t NextCapacity(int32_t capacity, int32_t step) {
+    // This is the next multiple of the step above the current capacity, computed in 64 bits. With
+    // capacity 1000 and step 512 it gives 1024; with capacity 1024 and step 1024 it gives 2048.
+    const int64_t wanted = (static_cast<int64_t>(capacity) / step + 1) * step;
+    // The last step is cut short at the bound, so a step that does not divide kMaxCapacity still
+    // reaches it: 261120 with step 1536 becomes 262144.
+    if (wanted > IMidiQueue::kMaxCapacity) return IMidiQueue::kMaxCapacity;
+    return static_cast<int32_t>(wanted);
 }
 
 }  // namespace
@@ -103,11 +114,9 @@
     if (mCount == mCapacity) {
         // A queue that started without array (or with step 0) grows by one granule.
         const int32_t step = mGrow > 0 ? mGrow : kGrowthGranule;
-        // This is the next multiple of the step above the current capacity, computed in 64 bits.
-        // With capacity 1000 and step 512 it gives 1024; with capacity 1024 and step 1024 it gives
-        // 2048.
-        const int64_t wanted = (static_cast<int64_t>(mCapacity) / step + 1) * step;
-        if (wanted > kMaxCapacity || !Reallocate(static_cast<int32_t>(wanted))) return false;
+        const int32_t capacity = NextCapacity(mCapacity, step);
+        // An unchanged capacity means the array is already at the bound.
+        if (capacity == mCapacity || !Reallocate(capacity)) return false;
     }
     // A negative offset gives a frame before mNow, and Peek then reports a negative offset.
     mHeap[mCount] = Entry{mNow + msg.mOffset, mNextArrival++, msg};
